The placeholder fuzz target is meant to prove that a library row's command line splits back into the row's words, but that proof is weak. It only runs when the input's exe happens to be a library keyword and its to is filled, so most inputs never touch it. Where it does run, a line whose last double quote is never closed still passes. Every input should exercise the library line with its own option, from, folder and archive path, and an unclosed quote should count as a violation. The input format and the existing checks must stay.

The rule in the comment at the top makes a promise about library rows: the line, split as the library splits it, gives back the same words. The code that tests the promise sits behind `if (row.runsInLibrary())`, and the row comes straight from the input, with `fields[0]` as exe and `fields[3]` as to. So the input itself decides whether the check happens at all.

That condition is narrow. `runsInLibrary()` needs a to that is not empty and an exe that is exactly "Unlha", "zip" or "cab". A mutated input rarely spells one of those words, and an input that does spell one loses it as soon as a mutation touches the exe field. For every other input the library line is skipped silently, and nothing tells a reader of the results that the rule was not tried.

Take the fields exe `7z`, option `-r`, from `Directory`, to `Archive.x`, folder `/a b` and an empty archive path. The archive path becomes `/a b.x`. Under the present lines this is a program row, so its words and its word count are checked, and the quoting of `/a b` in a library line is not. Yet a folder with a space is exactly the case in which that quoting matters.

The second weakness is in `LibrarySplit`. Its inner loop ends either at a space outside quotes or at the end of the line, and then the word is appended whatever `quoted` holds. If the line ends while `quoted` is still true, the word is taken as if the quote had been closed. The function returns only the words, so the caller has no way of telling the two situations apart.

A line such as `-r "/a b.x" "/a b` shows it. The present function returns `-r`, `/a b.x` and `/a b`, which are the right words, so the comparison passes although the closing quote is missing. `BuildCommand` is documented to put a word with a space in double quotes, so such a line breaks its contract. With the new lines the words are the same, but `quotesClosed` is false and the row is reported as a violation.

For this I let `LibrarySplit` return a small struct with the words and the flag. Calling `Check` inside the splitter would also work, but it would mix reading a line with judging it. Returning an empty list for a broken line would fail the comparison too, but with a message about the words, which hides the actual cause. Setting the flag after each word is safe, because only the last word can end with its quote open: any other word ends at a space outside quotes.

For the first weakness I keep the row as the input gives it, and then check the same option and from cells again as a library row, once for each of the three keywords. The example above then also yields the library words `-r`, `/a b.x` and `/a b`, and the line for them should read `-r "/a b.x" "/a b"`. It has to split back into those three words with no quote left open.

Another way is to map some exe values, or an extra byte, to a keyword. That would change what a given input means, so any saved corpus would lose its value, and program rows would be tried less often. Adding seeds with library keywords helps a little, but the first mutation of exe drops the check again. Building the extra rows costs more work per input and leaves the meaning of the six fields alone.

The extra rows need a to that is not empty, so I give them the fixed text `Archive.x` instead of the input's to. The path that goes into the command is passed to `BuildCommand` separately as `archivePath`, so the input still controls it. Before checking such a row I also require `runsInLibrary()` to be true. Without that, a change to the keywords would turn these rows into program rows, and the library check would go quiet again without anyone noticing.

Since two callers now need the same checks, they move into `CheckRow`: the expected words, the library line, and the word count against the plain folder `/f`. A second helper, `RowOf`, builds a row from the input's option and from cells with a given exe and to. The input's own row goes through both helpers, so it gets the checks it gets today plus the one on the open quote. The extra rows also get the word comparison and the word count, which holds the library order of option, archive path and from to the rule on every input.

One edge case deserves care: a word that has a space and ends in a backslash, for example the folder `/a b\`. If the closing quote is written directly after that backslash, the splitter reads the pair as a literal quote, so the word comes out wrong and the quote stays open. The present comparison already rejects such a line for a library row, so I ask nothing new of `BuildCommand` there. The case will simply be reached much more often. `BuildCommand` probably handles it, but I still have to confirm that before relying on a clean run.

I leave extra spaces between the words alone. The splitter treats a run of spaces as one separator, as the rule describes the library, so an additional space does not change what the library reads. An open quote is different, because the rule says nothing about how the library would take it, and accepting it means guessing in the program's favour.

The cost is six more `BuildCommand` calls per input, two for each keyword, on top of the present two. These are short string operations, so I accept the lower throughput in return for a check that really runs. What the target should pin down is that any option, from, folder and archive path give a library line with all quotes closed that splits into the expected words. The comments at the top need to say both things: that the cells are also checked as library rows, and that no quote may stay open.

@@ -5,12 +5,15 @@
 // Input: exe, option, from, to, the folder's path and the archive's path, separated by the byte
 // 0x1F, read as UTF-8. The folder is made absolute with a name of its own, as a drop gives it; its
 // name is what follows the path's last "/". An empty archive path becomes the folder's + ".x".
+// Whatever exe and to hold, the option and from cells are also checked as a library row, once for
+// each library keyword.
 //
 // Rule: the words are those of each cell as QProcess::splitCommand splits it, each with "Directory"
 // and "Archive" (any letter case) replaced by the folder's path and name, in the order the row's
 // kind gives, with the archive's path as one word of its own where the row has a to. The number of
 // words never depends on the folder. A library row's line, split as the library splits it (spaces
-// separate words, double quotes group them, \" is a quote), gives back the same words.
+// separate words, double quotes group them, \" is a quote), gives back the same words and leaves
+// no quote open.
 
 #include "run/command_line.h"
 #include "run/command_table.h"
@@ -75,15 +78,21 @@
     return words + cell(row.option) + QStringList{archivePath} + cell(row.from);
 }
 
+// A command line as the library reads it.
+struct LibraryLine {
+    QStringList words;
+    bool quotesClosed = true; // false where a double quote is still open at the line's end
+};
+
 // The library's side: runs of spaces separate words, double quotes group them, \" is a quote.
-QStringList LibrarySplit(const QString& line) {
-    QStringList words;
+LibraryLine LibrarySplit(const QString& line) {
+    LibraryLine result;
     qsizetype at = 0;
     while (true) {
         while (at < line.size() && line[at] == u' ')
             ++at;
         if (at == line.size())
-            return words;
+            return result;
         QString word;
         bool quoted = false;
         for (; at < line.size() && (quoted || line[at] != u' '); ++at) {
@@ -94,7 +103,9 @@
             else
                 word += line[at];
         }
-        words.append(word);
+        result.words.append(word);
+        // Only the line's end stops a word inside quotes, so only the last word can leave one open.
+        result.quotesClosed = !quoted;
     }
 }
 
@@ -107,27 +118,47 @@
     return text == QLatin1String("/") ? QStringLiteral("/d") : text;
 }
 
+// The row of the input's option and from cells, with the given exe and to.
+CommandRow RowOf(const QList<QString>& fields, const QString& exe, const QString& to) {
+    return MakeCommandRow(1, QStringLiteral("True"), QStringLiteral("ext"), fields[1], QString(),
+                          to, QStringLiteral("False"), exe, fields[2]);
+}
+
+// Every rule that holds for the row, whatever its kind.
+void CheckRow(const CommandRow& row, const QString& archivePath, const QString& folderPath,
+              const QString& folderName) {
+    const ArchiverCommand command = BuildCommand(row, archivePath, folderPath, folderName);
+    Check(command.words == ExpectedWords(row, archivePath, folderPath, folderName),
+          "each cell's words, expanded one by one, plus the archive as one word");
+
+    if (row.runsInLibrary()) {
+        const LibraryLine line = LibrarySplit(command.shown);
+        Check(line.quotesClosed, "the library's line closes every quote it opens");
+        Check(line.words == command.words, "the library's line splits back into the words");
+    }
+
+    const ArchiverCommand plain =
+        BuildCommand(row, archivePath, QStringLiteral("/f"), QStringLiteral("f"));
+    Check(command.words.size() == plain.words.size(), "the folder never changes the word count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QString> fields = Fields(data, size);
-    const CommandRow row =
-        MakeCommandRow(1, QStringLiteral("True"), QStringLiteral("ext"), fields[1], QString(),
-                       fields[3], QStringLiteral("False"), fields[0], fields[2]);
     const QString folderPath = FolderPathOf(fields[4]);
     const QString folderName = folderPath.mid(folderPath.lastIndexOf(u'/') + 1);
     const QString archivePath = fields[5].isEmpty() ? folderPath + QStringLiteral(".x") : fields[5];
 
-    const ArchiverCommand command = BuildCommand(row, archivePath, folderPath, folderName);
-    Check(command.words == ExpectedWords(row, archivePath, folderPath, folderName),
-          "each cell's words, expanded one by one, plus the archive as one word");
+    CheckRow(RowOf(fields, fields[0], fields[3]), archivePath, folderPath, folderName);
 
-    if (row.runsInLibrary())
-        Check(LibrarySplit(command.shown) == command.words,
-              "the library's line splits back into the words");
-
-    const ArchiverCommand plain =
-        BuildCommand(row, archivePath, QStringLiteral("/f"), QStringLiteral("f"));
-    Check(command.words.size() == plain.words.size(), "the folder never changes the word count");
+    // An input's exe is seldom a library keyword, so its cells are tried under each of them too.
+    static const QStringList keywords{QStringLiteral("Unlha"), QStringLiteral("zip"),
+                                      QStringLiteral("cab")};
+    for (const QString& keyword : keywords) {
+        const CommandRow row = RowOf(fields, keyword, QStringLiteral("Archive.x"));
+        Check(row.runsInLibrary(), "a library keyword with a to makes a library row");
+        CheckRow(row, archivePath, folderPath, folderName);
+    }
     return 0;
 }
